The text tests measure drawn letters only sideways: the span they take of the lit pixels has a left, a right and a count, but says nothing about how high or low the letters are. A glyph drawn off its baseline, upside down, or stretched along the wrong axis could therefore go unnoticed. The tests should check that a letter fills the black box its metrics describe, that letters stand on, hang below or float above the baseline as they should, and that a change of vertical scale alters height without moving the letter's foot or sides.

The weakness is in what LitSpan gives back. It walks the rows between bottom and top, and for each lit pixel it widens left and right and increments pixels. The row index py selects the pixel but is then dropped, so a Span has no record of where along y the light was. A test can narrow the band it looks at, but it cannot ask where the letter starts and ends vertically.

Two pixels show the loss. With SIZE 128 and HALF_WIDTH 4, PIXELS_PER_UNIT is 16. A lit pixel at px 20, py 48 has the world x value 20.5 / 16 - 4, which is -2.71875, and the pixel at px 20, py 64 has the same x. Over the full view, a span holding just the first pixel and a span holding just the second are identical today: left and right are -2.71875 and pixels is 1. With y recorded as well, the first has low and high at -0.96875 and the second at 0.03125, so a shift of one world unit becomes visible.

I extend Span rather than write a second scan for rows. LitSpan already visits each pixel that matters, and the y conversion is the same formula as the one for x with py in place of px. The new fields follow the convention of left and right: the first lit pixel sets them, later ones widen them, and a span with no lit pixels keeps zeros. Callers that read only left, right or pixels get the same values as before, because neither the threshold nor the loop bounds change. I call the fields low and high because bottom and top are already the parameters of LitSpan, where they mean the band searched and not the light found.

For the expected values I prefer the glyph's own metrics to numbers copied from a particular font. GlyphMetrics gives the black box in em units: its size, and its upper-left corner relative to the pen. For an uncentred text the pen starts at the text's position, so the left edge is position.x plus scale.x times originX, and the top is position.y plus scale.y times originY. The other two edges follow from blackBoxX and blackBoxY. This comparison holds whichever substitute font the system supplies, and it ties two results together that ought to agree: the reported metrics and the drawn shape.

Metrics and drawing could still be wrong together, so a check independent of the metrics is needed too. I use three characters at size 4 with the baseline at -1. H has to start at the baseline, p has to reach more than 0.4 below it, and the hyphen has to start more than 0.4 above it. These margins are a tenth of an em, which should be modest for any ordinary sans serif face. The three also cover the distinct cases of the vertical origin: a box resting on the baseline, one crossing it and one entirely above it.

Scale deserves its own case because a uniform size cannot reveal swapped axes. An H drawn at 2 by 2 and then at 2 by 4 should keep its left, right and low values, while high rises by twice originY, since scale.y grows by 2. I call Rebuild after SetScale, as MakeText does, so the placement is recomputed in the same way for both pictures.

Tolerances come from the pixel grid. One pixel is 0.0625 units, and a span reports pixel centres rather than edges, so a correct edge can differ by about a pixel, with curves adding a little. I use 0.15 against the metrics and for the H on its baseline, which is a little over two pixels. Between the two H pictures I use 0.1 for the sides and the foot, because both are rasterised from the same position.

I keep these cases to uncentred text. Centring introduces an offset of its own, and mixing it in would make a failure harder to read. The black box helper also insists that something is lit before it compares edges, so that an empty picture fails with a clear cause instead of four confusing distances from zero.

@@ -23,11 +23,12 @@
 protected:
     struct Span {
         float left = 0.0f, right = 0.0f;
+        float low = 0.0f, high = 0.0f;
         int   pixels = 0;
         float Middle() const { return (left + right) / 2.0f; }
     };
 
-    // The world x range and number of lit pixels between heights bottom and top.
+    // The world x and y ranges and number of lit pixels between heights bottom and top.
     Span LitSpan(float bottom, float top) const {
         const std::vector<uint8_t> p = context.ReadPixels(0, 0, SIZE, SIZE);
         Span span;
@@ -39,6 +40,9 @@
                 const float x = (float(px) + 0.5f) / PIXELS_PER_UNIT - HALF_WIDTH;
                 span.left = span.pixels == 0 ? x : std::min(span.left, x);
                 span.right = span.pixels == 0 ? x : std::max(span.right, x);
+                const float y = (float(py) + 0.5f) / PIXELS_PER_UNIT - HALF_WIDTH;
+                span.low = span.pixels == 0 ? y : std::min(span.low, y);
+                span.high = span.pixels == 0 ? y : std::max(span.high, y);
                 span.pixels++;
             }
         }
@@ -61,6 +65,19 @@
     void Redraw(COGLText& text) {
         Clear();
         text.Draw(State(), DRAW_MATERIAL);
+    }
+
+    // The one glyph of an uncentred text, just drawn, fills its metrics' black box.
+    void ExpectBlackBoxFilled(const COGLText& text) const {
+        const GlyphMetrics& box = text.metrics.at(0);
+        const float left = text.position.x + text.scale.x * box.originX;
+        const float top = text.position.y + text.scale.y * box.originY;
+        const Span lit = LitSpan(-HALF_WIDTH, HALF_WIDTH);
+        ASSERT_GT(lit.pixels, 0);
+        EXPECT_NEAR(lit.left, left, 0.15f);
+        EXPECT_NEAR(lit.right, left + text.scale.x * box.blackBoxX, 0.15f);
+        EXPECT_NEAR(lit.high, top, 0.15f);
+        EXPECT_NEAR(lit.low, top - text.scale.y * box.blackBoxY, 0.15f);
     }
 
     static constexpr float PIXELS_PER_UNIT = SIZE / (2 * HALF_WIDTH);
@@ -174,6 +191,38 @@
     EXPECT_EQ(text->offset.z, 0.25f);
 }
 
+// H stands on the baseline, p hangs below it and the hyphen floats above it.
+TEST_F(TextTest, AGlyphFillsItsBlackBoxAboutTheBaseline) {
+    const float baseline = -1.0f;
+    std::vector<Span> spans;
+    for (const char* letter : { "H", "p", "-" }) {
+        SCOPED_TRACE(letter);
+        std::unique_ptr<COGLText> text = MakeText(letter, 4.0f, false, -3.0f, baseline);
+        Redraw(*text);
+        ExpectBlackBoxFilled(*text);
+        spans.push_back(LitSpan(-HALF_WIDTH, HALF_WIDTH));
+    }
+    EXPECT_NEAR(spans[0].low, baseline, 0.15f);
+    EXPECT_LT(spans[1].low, baseline - 0.4f);
+    EXPECT_GT(spans[2].low, baseline + 0.4f);
+}
+
+// Scaled in y alone, a letter grows upwards and keeps its foot and its sides.
+TEST_F(TextTest, VerticalScaleChangesOnlyTheHeight) {
+    std::unique_ptr<COGLText> text = MakeText("H", 2.0f, false, -3.0f, -1.0f);
+    Redraw(*text);
+    const Span plain = LitSpan(-HALF_WIDTH, HALF_WIDTH);
+    text->SetScale(2.0f, 4.0f, 2.0f);
+    text->Rebuild();
+    Redraw(*text);
+    ExpectBlackBoxFilled(*text);
+    const Span tall = LitSpan(-HALF_WIDTH, HALF_WIDTH);
+    EXPECT_NEAR(tall.left, plain.left, 0.1f);
+    EXPECT_NEAR(tall.right, plain.right, 0.1f);
+    EXPECT_NEAR(tall.low, plain.low, 0.1f);
+    EXPECT_NEAR(tall.high - plain.high, 2.0f * text->metrics[0].originY, 0.15f);
+}
+
 // Turned 0.6 rad about y and lit in turn along its front's normal and along
 // the normal of the side walls that face the viewer: each time the lit
 // surfaces shine and the others show only the ambient light. Back faces are
